When a caller keeps the conductor player between lines and the language changes in the meantime, a line already spoken plays again in the old language, while the voice trace names the new one. A repeated line should always be heard in the language currently chosen.

`playConductor` reads the current language on each call, but uses it for the clip only when the slot in `m_locAudio` is null. A slot filled earlier is played as it stands, and nothing records which language filled it. `populateAudios` even receives the language and ignores it. The only protection is that `Instance()` empties the list on every read, so it works only for callers that fetch the player again before each line. Most callers do that, but one wraps the result of `Instance()` in a `platform::Ref`, and a player kept that way can speak several lines without another read.

Take a kept player with English stored. `playConductor(EWelcome, 0.5f)` loads `audio/ENG/eng_welcome` into its slot and plays it at 0.5. The language then changes to Swedish and the same call is made again. At present the slot is not null, so the English clip plays, at volume 1 because of the Swedish rule, and the trace reports `audio/SWE/swe_welcome` as found. With the language remembered, the second call sees that English differs from Swedish, resets the slots, loads `audio/SWE/swe_welcome` and plays that at volume 1. The sound and the trace then agree.

I let `populateAudios` store the language it is given and have `playConductor` repopulate when that language differs from the current one. Emptying the list on every `playConductor` call would also cure the fault, but then the slots would never serve a repeated line. The remembered language sits at file scope because `m_locAudio` is static too: it describes the shared list, not one player. Its initial value does not matter, since an empty list is always repopulated before use. `Instance()` goes on emptying the list, because callers are promised that, but its comment must no longer say that the slots have no known language.

If the language changes and changes back before another line is spoken, the slots are still correct and stay. A test should keep one player pointer, play a line in English, store another language, play the same line without calling `Instance()`, and check the clip that actually sounds. Checking the trace's asset alone would miss the fault, since that path is already built from the current language.

@@ -78,8 +78,8 @@
         if (platform::World* w = platform::World::current())
             instance = &w->createObject("soundHandlerConductorObj").addComponent<soundHandlerConductor>();
     }
-    // The slots do not record their language. Emptying them here keeps a line loaded in one
-    // language from being played after a change to another.
+    // Emptied on every read, so that the next line is loaded in the language stored at that
+    // moment. playConductor() checks the language too, for callers that keep the player.
     m_locAudio = {};
     return instance;
 }
@@ -146,9 +146,15 @@
     }
 }
 
-// An empty slot means not loaded yet. The language plays no part here, as it enters only through
-// the path at loading.
-void soundHandlerConductor::populateAudios(SystemLanguage) {
+namespace {
+// The language of the clips in m_locAudio, shared by all players as the list is. Means nothing
+// while the list is empty.
+SystemLanguage locAudioLanguage = SystemLanguage::English;
+} // namespace
+
+// Makes every slot empty, which means not loaded yet, and notes the language they are for.
+void soundHandlerConductor::populateAudios(SystemLanguage aLang) {
+    locAudioLanguage = aLang;
     // Each line is loaded when it is first spoken (a language's lines are megabytes, and most
     // of them are not heard in one ride); the clip cache keeps what was loaded.
     m_locAudio.assign(kLineCount, nullptr);
@@ -161,8 +167,9 @@
         return;
     }
     const SystemLanguage language = languageManager::getCurrentLanguage();
-    // Instance() leaves the list empty, and the indexing below needs all its slots.
-    if (m_locAudio.empty()) populateAudios(language);
+    // Instance() leaves the list empty, and the indexing below needs all its slots. Clips loaded
+    // in another language must not be played in this one.
+    if (m_locAudio.empty() || locAudioLanguage != language) populateAudios(language);
     // Swedish and French lines ignore the caller's volume: 0.6 becomes 1.
     const float volume =
         (language == SystemLanguage::Swedish || language == SystemLanguage::French) ? 1.0f : aVolume;
